ToInteger, ToInt64, ToDouble and ToBoolean in TZorbelStringHelper each spell out for themselves that text which does not convert gives zero or False. State that rule in a single place so the four cannot drift apart. Results must stay exactly as they are.

ToInteger, ToInt64 and ToDouble have the same body: declare a zeroed result, call the matching Rtl Try function, and return the result on success or 0 on failure. ToBoolean follows the same rule but writes it as a conjunction, TryStrToBool(AValue, result) && result, so it takes a moment to see that it behaves like its siblings. The rule that text conversions never fail belongs to the whole helper, yet these bodies hold four copies of it.

I want one small function template, local to this source file, that takes the text and a conversion function and returns the converted value or T{}. On failure it returns a fresh T{} and not the local result. The present code also ignores whatever a failed Try call may have stored, and I do not want to start relying on that variable staying untouched. T is given explicitly at each call, while the type of the conversion function is deduced.

TryStrToInt, TryStrToInt64 and TryStrToBool can be passed by name because each takes just the text and the result. TryStrToFloat has a third parameter for the format settings, with the user's locale as its default, and a default argument is lost when a function is called through a pointer. A short lambda that calls it with two arguments keeps that default. Passing UserFormatSettings() explicitly would also work, but it would repeat a choice that the Rtl declaration already makes. ToSingle already goes through ToDouble, so it needs no change of its own.

The outcomes stay the same. For "12", ToInteger gives 12 both before and after; for "abc", TryStrToInt returns false and both forms give 0. For "False", TryStrToBool succeeds with false: the present conjunction gives false, and the new form returns the converted false. Text that is not a Boolean gives false through T{}. No signature changes, so callers are unaffected. Tests should pin down one convertible and one unconvertible text for each of the four routines, plus "False" for ToBoolean, because there a successful conversion and a failed one give the same answer.

@@ -11,14 +11,23 @@
 
 // ---- Text --------------------------------------------------------------------------------------
 
+namespace {
+
+// The value ATryConvert reads from AText, or zero (False) when the text does not convert.
+template <typename T, typename TTryConvert>
+T ConvertTextOrZero(const std::string& AText, TTryConvert ATryConvert) {
+  T result{};
+  return ATryConvert(AText, result) ? result : T{};
+}
+
+}  // namespace
+
 int32_t TZorbelStringHelper::ToInteger(const std::string& AValue) {
-  int32_t result = 0;
-  return Rtl::TryStrToInt(AValue, result) ? result : 0;
+  return ConvertTextOrZero<int32_t>(AValue, Rtl::TryStrToInt);
 }
 
 int64_t TZorbelStringHelper::ToInt64(const std::string& AValue) {
-  int64_t result = 0;
-  return Rtl::TryStrToInt64(AValue, result) ? result : 0;
+  return ConvertTextOrZero<int64_t>(AValue, Rtl::TryStrToInt64);
 }
 
 // A number beyond the Single range does not convert (0), as one beyond the Double range does not
@@ -33,15 +42,16 @@
 }
 
 double TZorbelStringHelper::ToDouble(const std::string& AValue) {
-  double result = 0;
-  return Rtl::TryStrToFloat(AValue, result) ? result : 0;
+  // The lambda keeps the default format settings, those of the user's locale.
+  return ConvertTextOrZero<double>(AValue, [](const std::string& AText, double& AResult) {
+    return Rtl::TryStrToFloat(AText, AResult);
+  });
 }
 
 bool TZorbelStringHelper::ToBoolean(const std::string& AValue) {
   // Gives True only when the text converts and reads as true; text that does not convert gives
   // False.
-  bool result = false;
-  return Rtl::TryStrToBool(AValue, result) && result;
+  return ConvertTextOrZero<bool>(AValue, Rtl::TryStrToBool);
 }
 
 Rtl::TValue TZorbelStringHelper::ToValue(const std::string& AValue) {
